When the server stops reading the simulated serial line, the line fills up and queued bytes have to wait. Today the wait reported to the caller is then 0, so its poll loop spins until the server reads again. The time spent blocked also counts as transmit time, so a long backlog can go out in one burst, faster than the baud rate. A full line should behave like one held by flow control: the caller sleeps between attempts, sending resumes promptly once there is room, and the blocked time is not made up afterwards.

The pacing rests on `m_txFree`, the time at which the next outgoing byte starts on the wire. `Transmit` divides `now - m_txFree` by `m_byteUs` to get the number of bytes it may write, and after a successful `write` it advances `m_txFree` by the time of the bytes taken. When `write` returns 0 or less, it simply returns and leaves `m_txFree` where it was. That is harmless for one failed attempt, but it goes wrong when the server leaves its end unread for a while.

The first effect is on the wait. `DueInUs` considers `m_txFree + m_byteUs` for a started chunk, and its lambda clamps a time in the past to 0. On a full line that time is in the past and stays there, so every call returns 0. A caller that uses this value as its poll timeout, as `SimTransport` describes, never sleeps while the line is full. That contradicts the opening comment, which promises that the caller does not spin.

The second effect is on the speed. At 57600 baud `m_byteUs` is 174. If the line is blocked for 1,000,000 µs, the next attempt computes 1,000,000 / 174, so up to 5747 bytes may go at once if the chunk is that long and the line has room. On a real line held by flow control, no time on the wire passes during the hold, and the bytes follow at the baud rate afterwards.

For the speed, I set `m_txFree` to `now - m_byteUs` whenever `write` takes nothing. The waiting byte is then exactly due, and the blocked time before this attempt is forgotten. This cannot move `m_txFree` backwards, because at least one byte time has passed when `write` is reached. Ordinary lateness of the caller is still caught up, since a successful `write` advances `m_txFree` as before. Pauses between the parts of a frame probably benefit too, because they should be counted from `m_txFree`, which no longer lags far behind after a blocked period.

For the wait, I ask the descriptor itself. A small helper polls it for `POLLOUT` with a zero timeout, and `DueInUs` uses it only when a started chunk has an overdue byte. If the line is full, the wait becomes `kFullRetryUs`, which is 10,000 µs. If there is room, the result stays 0. A failed poll or a hang-up does not count as full, so those cases also keep the immediate attempt. A pending receive time can still shorten the wait, because it goes through the same lambda.

I considered leaving the byte out of `DueInUs` completely and relying on `POLLOUT`. `PollEvents` probably asks for it once the byte is overdue, and that is what lets sending resume promptly. However, the two functions read the clock separately. A caller may fetch the events just before the byte falls due and the wait just after, and would then sleep without a limit and without `POLLOUT`. The bounded retry covers that case. Pushing `m_txFree` 10 ms into the future would also stop the spinning, but it would delay `POLLOUT` as well, and an unpaced line would stall each time it filled up.

The limit also bounds the remaining catch-up. If the last failed attempt was 10,000 µs ago, `now - m_txFree` is 10,174 µs, which allows 58 bytes at 174 µs each. That holds for a caller that respects the reported wait. With baud 0, `m_byteUs` is 0 and `m_txFree` becomes `now`, so the byte stays due and the unpaced path works the same way.

A test should queue more than the line can hold, leave the slave end unread, and call `Service` until the line is full. `DueInUs` should then be above 0 and at most 10,000. After the test drains the slave end, `DueInUs` should return 0 for the overdue byte, and the bytes should arrive complete and in order. A second check should service the full line at the reported waits for a while, then make room and confirm that the first attempt delivers only a small catch-up instead of the whole backlog.

@@ -4,7 +4,9 @@
  * bytes as the elapsed time allows. Received bytes pass through the scanner, which yields whole
  * frames for the receiver and reports dropped ones through OnDrop. PollEvents and DueInUs use the
  * same two times, m_txFree and m_rxFree, so the caller wakes when a byte is due and does not spin
- * in between.
+ * in between. While the far end does not read and the line is full, sending is held as by flow
+ * control: the blocked time does not count as time on the wire, and DueInUs gives a retry time
+ * instead of 0.
  */
 #include "PtyLine.h"
 
@@ -23,6 +25,23 @@
 #include "SimClock.h"
 
 namespace tsim {
+
+namespace {
+
+// Longest wait between two attempts on a full line. POLLOUT normally ends the wait sooner; the limit
+// is for a caller that took PollEvents just before the byte fell due, and so without POLLOUT.
+constexpr int64_t kFullRetryUs = 10 * 1000;
+
+// True while the far end has left so much unread that the line takes no more bytes. An error or a
+// hang-up does not count as full.
+bool LineIsFull(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) == 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(uint32_t baud, size_t maxFrame) : m_scanner(maxFrame, this) {
     // Rounded up, so the line is never faster than its baud rate: 57600 gives 174 µs, not 173.6.
@@ -96,7 +115,14 @@
         if (due < 0 || d < due) due = d;
     };
     if (m_rxFree > now) consider(m_rxFree);
-    if (!m_out.empty()) consider(m_out.front().started ? m_txFree + m_byteUs : now);
+    if (!m_out.empty()) {
+        const bool started = m_out.front().started;
+        int64_t at = started ? m_txFree + m_byteUs : now;
+        // An overdue byte cannot go while the line is full. A wait of 0 would make the caller spin
+        // until the far end reads.
+        if (started && at <= now && LineIsFull(m_master)) at = now + kFullRetryUs;
+        consider(at);
+    }
     return due;
 }
 
@@ -116,7 +142,12 @@
         // byte.
         if (m_byteUs) allowed = std::min<size_t>(allowed, (now - m_txFree) / m_byteUs);
         const ssize_t n = ::write(m_master, c.bytes.data() + c.off, allowed);
-        if (n <= 0) return;  // the line is full (or gone); try again later
+        if (n <= 0) {
+            // The line is full (or gone); try again later. The byte stays just due, so the blocked
+            // time is not made up in a burst: after 1 s at 174 µs per byte that would be 5747 bytes.
+            m_txFree = now - m_byteUs;
+            return;
+        }
         c.off += static_cast<size_t>(n);
         m_txFree += n * m_byteUs;
         if (c.off == c.bytes.size()) m_out.pop_front();
@@ -172,7 +203,7 @@
     const int64_t now = NowUs();
     if (revents & POLLIN) ReceiveBytes(now, receiver);
     // Runs whatever revents says, because sending follows the clock; the descriptor is
-    // non-blocking, so a full line just ends the attempt.
+    // non-blocking, so a full line just ends the attempt and holds m_txFree back until the next one.
     Transmit(now);
 }
 
